When the source step turns Next down with a message, the keyboard focus mostly stays where it was. Only an empty or invalid output name brings the user to its box, and an invalid name does not show which characters are wrong. Going Back to the source step also disables Back without choosing where its focus goes. After such a message, the focus should be on the control that needs changing, provided it can take focus, with the first offending characters of a name selected. After Back, Next should take over the focus. Messages, checks and step changes stay as they are.

The source step can turn Next down for several reasons, and for most of them ValidateSourceStep shows a message and steps back without touching the focus. An empty source path, an output equal to the source, the first location entry, a declined overwrite and a range that is too short all behave this way. The user probably pressed Next, so after closing the message the focus is probably still on btnNext, and the user has to find the right control by hand.

Two refusals already do better. An empty name and a name that CheckFileName rejects both call txtFileName->setFocus() after their message. So the convention exists and is simply not applied to the other cases. I want to extend it rather than invent a different kind of feedback, such as colouring a field, which would need its own rules for when the mark goes away.

Each refusal has a fairly clear place to go. Without a source, that is btnBrowse. For the first location entry it is cmbFileLocation. When the output path equals the source or the user declines to overwrite a file, the usual repair is another name, so txtFileName is the right box. For a short range it depends on the distinction the message already makes: a source that is too short as a whole needs another file, while a longer source needs a wider selection.

In the name box the text cursor matters as well. After a clash, I put the cursor at the end with nothing selected. A user whose output "holiday" already exists most often wants "holiday-2", and selecting the whole name would make the first keystroke erase it. For an empty name the end of the text is the only position there is, so the same helper serves that case.

For invalid characters the message lists what is forbidden, but the box only receives the focus. Take the name "trip:*2008". Under the present lines CheckFileName rejects it, the message appears, and the box is focused with its cursor and selection unchanged. Under the new lines FirstForbiddenRun finds the colon at index 4 and the asterisk right after it, so it returns start 4 and length 2. Those two characters are selected, and one press of Delete or a replacement character repairs the name.

Only the first run is selected, because a line edit holds one contiguous selection. A name such as "a:b?c" gets its colon selected first. After the user repairs it, the next attempt stops at the question mark. The set of characters in the helper has to match the one CheckFileName documents, which is the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the bar. If CheckFileName ever becomes stricter, the helper may find no run, and it then falls back to the end of the name instead of selecting something arbitrary.

For a range that is too short, take a source of 60000 ms with a selection that covers 4000 ms of it. The limit sourcerange declares is 5000 ms, so the selection is refused while the whole duration is acceptable. Today the user reads Texts[FIds77] and the focus does not move. With the change the same text appears, and then the trim bar is tried first, followed by btnBeginSelection and btnEndSelection. A source of 3000 ms still gets the text of kShortSourceText, and the focus goes to btnBrowse because no selection can help there.

Not all of these controls can always take the focus. TNCTMultyTrim declares setCanFocused, and without it the bar is not a tab stop, so its focus policy is probably Qt::NoFocus then. A control can also be disabled, for example while the preview is playing. FocusFirstUsable therefore skips a control that is disabled or has no focus policy, and it leaves the focus alone when no candidate remains. That is better than forcing the focus onto a control that cannot react to the keyboard. The name box is focused directly, as it is now.

The order of events inside a refusal is worth keeping. The edition checks show the message, optionally set the focus, and then call refuse(). The empty source and the short range step back first and show their message afterwards. While a message is open, other handlers may run and read Window.FCurrentStep, so I do not want to unify the two orders. In both groups the focus call comes after ShowMessage returns, because a focus set earlier could be disturbed by the dialog.

The four edition checks that show an error repeat the same sequence, so I give them one local lambda, refuseWith, which takes the text and the action that places the focus. It calls the existing refuse() at the end. A new check written with it has to say where the user should go, which is how the present gap arose: each block was free to leave that out. The overwrite question stays outside it, since it uses other buttons and also clears Source.FSourceAccepted.

Back has a related gap. ShowStep disables btnPrev on the source step, and if btnPrev was the button just pressed, it holds the focus at that moment. Qt then passes the focus to whatever follows in the tab order, which says nothing about what the user wants next. I let btnNext take the focus first, right after it is enabled and before btnPrev is disabled. The condition is focusWidget() == btnPrev, so a refusal that has just focused the name box is not overridden when ShowStep runs afterwards.

I leave the progress step alone although it disables btnPrev as well. A running conversion replaces what Next does with StopConversionClick, so moving the focus there could let a stray press of Space stop the run. That is a different decision from the one on the source step.

No declaration has to change. The helpers work on widget pointers and sit in the anonymous namespace beside WaitCursor, and the members that other code calls keep their signatures. The refusal without presets shows no message and names no control, so it continues to call refuse() directly.

The GUI tests call btnNextClick and btnPrevClick directly, which suits this behaviour. A test should answer ShowMessage with a stub and check the window's focusWidget() after each refusal, along with the unchanged message and step. For "trip:*2008" it should expect selectedText() to be ":*", and for a declined overwrite an unchanged name with the cursor at its end. One more case should give btnPrev the focus on the step after the source, go back, and expect btnNext to hold it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The hourglass for the length of one handler, however it is left.
@@ -25,6 +27,60 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives the keyboard focus to the first of `controls` that can take it. A control is passed over
+// while it is disabled, itself or through its panel, and when its focus policy is Qt::NoFocus;
+// with none left the focus stays where it is.
+void FocusFirstUsable(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
+        control->setFocus();
+        return;
+    }
+}
+
+// Focuses a name box with the cursor behind the name and nothing selected, so that typing
+// extends the name instead of replacing it.
+void FocusNameEnd(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+// A run of neighbouring characters in a name; without one the length is 0.
+struct NameRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters that QORVELUTILS::CheckFileName refuses.
+NameRun FirstForbiddenRun(const QString& name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    NameRun run;
+    for (int i = 0; i < name.size(); ++i) {
+        if (forbidden.contains(name.at(i))) {
+            if (run.length == 0) run.start = i;
+            ++run.length;
+        } else if (run.length > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Focuses a name box with its first forbidden characters selected, ready to be typed over.
+void FocusForbidden(QLineEdit* box)
+{
+    const NameRun run = FirstForbiddenRun(box->text());
+    if (run.length == 0) {
+        FocusNameEnd(box);
+        return;
+    }
+    box->setFocus();
+    box->setSelection(run.start, run.length);
+}
 
 }  // namespace
 
@@ -99,6 +155,9 @@
                 ZEZPanel1->show();
             }
             btnNext->setEnabled(true);
+            // A focused Back hands the focus to Next before it is disabled; Qt would pass it to
+            // whatever follows Back in the tab order.
+            if (focusWidget() == btnPrev) btnNext->setFocus();
             // Back is off on the first step, after being enabled above for all steps.
             btnPrev->setEnabled(false);
             lblStepDown->setText(QString::fromStdString(Texts[FIds12]));
@@ -153,12 +212,20 @@
         Window.FCurrentStep = PreviousStep(Window.FCurrentStep);
         return false;
     };
+    // Refusing with an error: the message first, then `sendFocus` takes the user to what has to
+    // be changed, then the step goes back.
+    auto refuseWith = [&](const std::string& text, const auto& sendFocus) {
+        ShowMessage(text, mtError, {mbOK});
+        sendFocus();
+        return refuse();
+    };
     // No presets: refused with no message.
     if (Catalogue.FPresetCount == 0) return refuse();
     if (Source.FSourcePath.empty()) {
         Window.FCurrentStep = PreviousStep(Window.FCurrentStep);
         if (Catalogue.FDeviceMode >= 0) Source.FSourceAccepted = false;
         ShowMessage(Texts[FIds85], mtWarning, {mbOK});
+        FocusFirstUsable({btnBrowse});
         return false;
     }
 
@@ -170,26 +237,18 @@
         const std::string name = txtFileName->text().toStdString();
         const std::string output =
             QORVELUTILS::WithTrailingDelimiter(folder) + name + txtExtension->text().toStdString();
-        if (output == Source.FSourcePath) {
-            ShowMessage(Texts[FIds79], mtError, {mbOK});
-            return refuse();
-        }
+        if (output == Source.FSourcePath)
+            return refuseWith(Texts[FIds79], [&] { FocusNameEnd(txtFileName); });
         // The first location entry is refused.
-        if (location == 0) {
-            ShowMessage(Text(28), mtError, {mbOK});
-            return refuse();
-        }
-        if (name.empty()) {
-            ShowMessage(Texts[FIds183], mtError, {mbOK});
-            txtFileName->setFocus();
-            return refuse();
-        }
-        if (!QORVELUTILS::CheckFileName(name)) {
-            // The message lists the forbidden characters between its two texts.
-            ShowMessage(Texts[FIds29] + " ' < > : \" / \\ | * ? ' " + Texts[FIds30], mtError, {mbOK});
-            txtFileName->setFocus();
-            return refuse();
-        }
+        if (location == 0)
+            return refuseWith(Text(28), [&] { FocusFirstUsable({cmbFileLocation}); });
+        if (name.empty())
+            return refuseWith(Texts[FIds183], [&] { FocusNameEnd(txtFileName); });
+        // The message lists the forbidden characters between its two texts; the box then shows
+        // the first of them that the name holds.
+        if (!QORVELUTILS::CheckFileName(name))
+            return refuseWith(Texts[FIds29] + " ' < > : \" / \\ | * ? ' " + Texts[FIds30],
+                              [&] { FocusForbidden(txtFileName); });
         // Any nonzero result counts as an existing file; the path is shortened in its middle to
         // 300 pixels, and only Yes lets the step go on.
         if (QORVELUTILS::FileExists(output) != 0) {
@@ -198,6 +257,8 @@
             if (ShowMessage(Texts[FIds31] + " " + shortened.toStdString() + " " + Texts[FIds32], mtConfirmation,
                             {mbYes, mbNo}) != mrYes) {
                 Source.FSourceAccepted = false;
+                // The file is to be kept, so the output needs another name.
+                FocusNameEnd(txtFileName);
                 return refuse();
             }
         }
@@ -222,8 +283,14 @@
     if (!sourcerange::Accepted(selectionMs)) {
         Window.FCurrentStep = PreviousStep(Window.FCurrentStep);
         Source.FSourceAccepted = false;
-        // No selection helps when the whole video is too short: it is told so, not to select more.
-        ShowMessage(sourcerange::Accepted(durationMs) ? Texts[FIds77] : Text(kShortSourceText), mtWarning, {mbOK});
+        // No selection helps when the whole video is too short: it is told so, not to select more,
+        // and the focus goes to Browse instead of the trim controls.
+        const bool longEnough = sourcerange::Accepted(durationMs);
+        ShowMessage(longEnough ? Texts[FIds77] : Text(kShortSourceText), mtWarning, {mbOK});
+        if (longEnough)
+            FocusFirstUsable({slPlayFile, btnBeginSelection, btnEndSelection});
+        else
+            FocusFirstUsable({btnBrowse});
         return false;
     }
 
